A request to the whole disk can begin in one partition, or in the gap before one, and run on into the next. Today it counts only for the device that holds its first sector. If the backed-up partition is the one it runs into, a write overwrites blocks whose old contents were never saved, and tracking misses the change there too. Requests should be held for the running backup, and writes recorded by tracking, for the partitions they run into as well. Reads that run into the backed-up partition should wait like its other reads. Requests that stay within one device must behave as today.

Both hooked functions reduce a request to a single minor number. `BIOToMinor` walks the partition table, stops at the first slot that contains the request's first sector, and falls back to the whole disk's minor when no slot does. The session check, the recording in the tracking map and the log message all use that one number. The length of the request plays no part in it.

That is right for a request submitted through a partition, because such a request cannot leave its partition. It is wrong for one submitted to the whole disk, which may cross a boundary. `sessionFor` then compares the backup's minor with the minor of the first sector only. If they differ, it returns null, `cacheMRFBlock` returns 0, and the write goes straight to the queue's own function.

Take a disk whose first minor is 0, with partition 1 at sectors 2048 to 4095 and partition 2 starting at sector 4096 and 8192 sectors long. A write of 8192 bytes at sector 4088 covers sectors 4088 to 4103. Today it gets minor 1. With a backup of minor 2 running, the write is not held, `updateAM` is called for minor 1 only, and the start of partition 2 is overwritten although the snapshot still needs its old contents. The next incremental backup of partition 2 would not know about the change either.

The same happens with a gap. A write of 16 sectors at sector 2040 begins before partition 1, so it gets the whole disk's minor 0, although its last eight sectors belong to partition 1.

So I need the set of devices that a request touches. The rule I want is the device of the first sector, exactly as now, plus every partition whose start lies behind the first sector and before the end of the request. Those two cases cover a crossing request completely. I prefer this to a general overlap test because a request whose first sector lies in two overlapping slots still goes to the first matching slot, as it does today.

The set has to be built in one look at the partition table, before the session is examined. The partition table's lock is documented as one that is taken alone, and the decision to hold a request is made with `writers` held for reading. Going back to the table from inside that section would nest the two locks. If a task held the partition lock and submitted I/O of its own, it could end up waiting behind a pending writer, while the reader inside waited for the partition lock. A small record on the stack, filled up front, avoids this.

For the record I use a bitmap over partition slots with room for 256, which is the most that Linux gives a disk. That is 32 bytes, against several times that for a list of minors, and stack space matters below a block device. Next to it I keep one past the highest marked slot. That value is 0 for a request that stays in one device, so the loop that records later partitions does not run at all for ordinary traffic.

The table walk can no longer stop at the first match, because a later slot may still begin inside the request. The extra cost is one look at each remaining slot of the disk, under a lock that is already taken once per request. I accept that rather than stop early when the request fits into the partition found, since the result would then depend on the order of the slots if partitions overlap.

Only one backup runs in the driver at a time, so at most one touched device can match the session, and the request needs to be held at most once. The recording is more delicate. `newMR` records the write for the backup's own device just before queueing, because the worker may free the bio as soon as it is queued. The other touched devices must therefore also be recorded before `newMR` is called, but after the decision to hold, for the same reason that applies to the backup's device. I do that between the two and leave out the backup's minor, so that it is not recorded twice on the normal path.

If `newMR` has no memory, the state becomes `QUENDREL_STATE_QUEUE_FAILED` and the function returns -1 as before. `qdrMRF` then passes the write on and records it for all touched devices. The other devices are recorded a second time in that case, which should be harmless, since recording probably only sets bits that are already set.

`BIOToMinor`, `cacheMRFBlock` and `newMR` are declared for the rest of the program, and the unit tests call them directly, so their signatures and answers stay. `BIOToMinor` still gives the minor of the first sector. `cacheMRFBlock` with a single minor means a request that touches just that device, and it never looks at the partition table. The hooked functions use the version that works on the whole set.

In the example, the new lookup gives an end sector of 4104. Partition 1 contains sector 4088, so the first minor stays 1. Partition 2 starts at 4096, which lies between 4088 and 4104, so slot 2 is marked. The session of minor 2 now matches, and its blocks are checked from block 0. If one of them still needs saving, the write is recorded for minor 1, then by `newMR` for minor 2, and queued. A write of 4096 bytes at the same sector ends at 4096, the comparison with the start of partition 2 fails, and the result is minor 1 alone, as today.

The block range needs some care when a request begins before the device. Sectors before the device count as its first, so the last block can come out later than the last one really touched. That errs on the safe side: a block too many may be saved or marked as changed, but none is missed. I leave the calculation alone, because tracking uses it too and tests call it directly, and I only spell the property out in its comment. An empty request has an end equal to its first sector, so no partition can begin inside it. When the disk has been unplugged, the set holds just the minor that the device itself names.

Tests should pin the crossing write in both directions: with partition 2 backed up, the write at 4088 is held and both partitions' maps show it, and with partition 1 backed up it is held too and partition 2 is still recorded. They should also cover the write from the gap at 2040, the one that ends exactly at 4096 and must leave partition 2 alone, a crossing read that is held without being recorded, and the tracking-only path through `qdrAMRF`.

@@ -6,41 +6,95 @@
 // out under the session's `writers` held for reading, so that the close of a backup (which takes it for writing) waits
 // for every request between its decision and its queueing. The session itself is used after activeSessionUsers was
 // released; the platform keeps a record that a close has freed until every task inside a hooked function has left it.
+//
+// A request to the whole disk may begin in one device and run into the partitions behind it. All of them are looked up
+// together, before any lock of the driver is taken: the lock of the partition table is held alone.
 #include "guards.h"
 #include "qdrlib.h"
 
+// Linux gives a disk at most this many minors, the whole disk's included.
+constexpr u32 MAX_DISK_SLOTS = 256;
+
+constexpr int NO_MINOR = -1;
+
+// The devices of one disk that a request touches.
+struct TouchedMinors {
+    int first;                    // minor of the device that holds the first sector
+    int diskMinor;                // minor of slot 0; meaningful only while laterEnd is not 0
+    u32 laterEnd;                 // one past the highest slot in `later`; 0 when the request stays in one device
+    u8 later[MAX_DISK_SLOTS / 8]; // bit i: partition i begins inside the request, behind its first sector
+};
+
 static u32 majorOf(bio* bio) { return kdev_major(bdev_dev(bio_bdev(bio))); }
 
-// The minor number of the partition that holds the request's first sector, or of the whole disk: by now the sector is
-// absolute and the request names only the disk.
-int BIOToMinor(bio* bio)
-{
+// Fills *touched. The first device is the partition that holds the request's first sector, or the whole disk: by now
+// the sector is absolute and the request names only the disk.
+static void findMinors(bio* bio, TouchedMinors* touched)
+{
+    memset(touched, 0, sizeof(*touched));
     block_device* bdev = bio_bdev(bio);
     bdev_lock_partitions(bdev);
     gendisk* disk = bdev_disk(bdev);
     if (!disk) {
         // Unplugged under the request; the device's own function will fail it.
         bdev_unlock_partitions(bdev);
-        return int(kdev_minor(bdev_dev(bdev)));
+        touched->first = int(kdev_minor(bdev_dev(bdev)));
+        return;
     }
     const u32 firstMinor = disk_first_minor(disk);
     const u32 minors = disk_minors(disk);
     const u32 slots = disk_partition_slots(disk);
     const sector_type sector = bio_sector(bio);
-    u32 minor = firstMinor;
+    const sector_type endSector = sector + ((u64(bio_size(bio)) + 511) >> 9);
+    bool found = false;
+    touched->first = int(firstMinor);
+    touched->diskMinor = int(firstMinor);
     for (u32 i = 1; i < minors && i < slots; i++) {
         sector_type start, sectors;
-        if (disk_partition(disk, i, &start, &sectors) && start <= sector && sector < start + sectors) {
-            minor = firstMinor + i;
-            break;
+        if (!disk_partition(disk, i, &start, &sectors))
+            continue;
+        if (!found && start <= sector && sector < start + sectors) {
+            found = true;
+            touched->first = int(firstMinor + i);
+        } else if (sector < start && start < endSector && i < MAX_DISK_SLOTS) {
+            set_bit(i, touched->later);
+            touched->laterEnd = i + 1;
         }
     }
     bdev_unlock_partitions(bdev);
-    return int(minor);
+}
+
+// The minor number of the device that holds the request's first sector.
+int BIOToMinor(bio* bio)
+{
+    TouchedMinors touched;
+    findMinors(bio, &touched);
+    return touched.first;
+}
+
+static bool touchesMinor(const TouchedMinors* touched, int minor)
+{
+    if (minor == touched->first)
+        return true;
+    const int slot = minor - touched->diskMinor;
+    return slot > 0 && slot < int(touched->laterEnd) && test_bit(u32(slot), touched->later);
+}
+
+// Records a write for every device that it touches, except the one with the minor `except` (NO_MINOR: no exception).
+static void recordWrite(bio* bio, const TouchedMinors* touched, int except)
+{
+    if (touched->first != except)
+        updateAM(bio, touched->first);
+    for (u32 i = 1; i < touched->laterEnd; i++) {
+        const int minor = touched->diskMinor + int(i);
+        if (test_bit(i, touched->later) && minor != except)
+            updateAM(bio, minor);
+    }
 }
 
 // First and last block of the device that the request touches, inclusive; *endBN below *startBN for an empty request.
-// Sectors before the device count as its first; an end that equals the device's length is kept as it is.
+// Sectors before the device count as its first, so for a request that begins before the device *endBN may lie behind
+// the last block touched, but not before it; an end that equals the device's length is kept as it is.
 void BIOToBlockNumbers(const DiskInfo* diskInfo, bio* bio, u32* startBN, u32* endBN)
 {
     const u64 sector = bio_sector(bio);
@@ -77,7 +131,8 @@
 //
 // A write is recorded by tracking after the decision to hold it and before it is queued: once queued, the worker may
 // perform it and free the bio at any moment, and a write must be in the map before it is performed, or a snapshot in
-// between would miss it.
+// between would miss it. Only the backup's device is recorded here; the caller records any other device that the write
+// touches, likewise before it is queued.
 int newMR(Backup* b, request_queue* q, bio* bio, u32 startBN, u32 endBN)
 {
     MakeRequest* mr = static_cast<MakeRequest*>(kmalloc(sizeof(MakeRequest), GFP_NOIO));
@@ -94,20 +149,20 @@
     return 0;
 }
 
-// The running backup if it is of the device that the request goes to, else null.
-static Backup* sessionFor(bio* bio, int bioMinor)
+// The running backup if it is of a device that the request touches, else null.
+static Backup* sessionFor(bio* bio, const TouchedMinors* touched)
 {
     ReadGuard users(&activeSessionUsers);
     Backup* b = load_acquire(&activeSession);
-    if (b && kdev_major(b->diskInfo.kdev) == majorOf(bio) && int(kdev_minor(b->diskInfo.kdev)) == bioMinor)
+    if (b && kdev_major(b->diskInfo.kdev) == majorOf(bio) && touchesMinor(touched, int(kdev_minor(b->diskInfo.kdev))))
         return b;
     return nullptr;
 }
 
 // 1: held and queued. 0: not held. -1: should have been held and could not; the backup has failed.
-int cacheMRFBlock(request_queue* q, bio* bio, int bioMinor)
-{
-    Backup* b = sessionFor(bio, bioMinor);
+static int holdRequest(request_queue* q, bio* bio, const TouchedMinors* touched)
+{
+    Backup* b = sessionFor(bio, touched);
     if (!b)
         return 0;
     ReadGuard writers(&b->writers);
@@ -118,6 +173,9 @@
     BIOToBlockNumbers(&b->diskInfo, bio, &startBN, &endBN);
     if (!doWeCacheBlocks(b, startBN, endBN))
         return 0;
+    // newMR records the backup's own device; the bio may be gone once it returns.
+    if ((bio_rw(bio) & 3) == 1)
+        recordWrite(bio, touched, int(kdev_minor(b->diskInfo.kdev)));
     if (newMR(b, q, bio, startBN, endBN)) {
         set_mb(&b->state, QUENDREL_STATE_QUEUE_FAILED);
         errorAMS(b);
@@ -126,21 +184,29 @@
     return 1;
 }
 
+// The same, with the same results, for a request that touches only the device with the minor bioMinor.
+int cacheMRFBlock(request_queue* q, bio* bio, int bioMinor)
+{
+    const TouchedMinors touched = {bioMinor, 0, 0, {}};
+    return holdRequest(q, bio, &touched);
+}
+
 // While a backup runs. 0 when the request was held, else the result of the queue's own function. Read-ahead is never
 // held; other reads are, so that they are passed on behind the writes held before them.
 int qdrMRF(request_queue* q, bio* bio)
 {
     set_current_running();
     const u32 rw = bio_rw(bio) & 3;
-    const int bioMinor = BIOToMinor(bio);
-    if (rw != 2 && cacheMRFBlock(q, bio, bioMinor) == 1)
+    TouchedMinors touched;
+    findMinors(bio, &touched);
+    if (rw != 2 && holdRequest(q, bio, &touched) == 1)
         return 0;
     if (rw == 1)
-        updateAM(bio, bioMinor);
+        recordWrite(bio, &touched, NO_MINOR);
     make_request_fn* realMRF = getRealMRF(q);
     if (!realMRF) {
         printk("<2>%s: request intercepted for unknown device major=%d minor=%d\n", __func__, int(majorOf(bio)),
-               bioMinor);
+               touched.first);
         kernel_bug(__FILE__, __LINE__);
     }
     return realMRF(q, bio);
@@ -149,9 +215,10 @@
 // While only tracking runs on the queue.
 int qdrAMRF(request_queue* q, bio* bio)
 {
-    const int bioMinor = BIOToMinor(bio);
+    TouchedMinors touched;
+    findMinors(bio, &touched);
     if ((bio_rw(bio) & 3) == 1)
-        updateAM(bio, bioMinor);
+        recordWrite(bio, &touched, NO_MINOR);
     make_request_fn* realMRF = getRealMRF(q);
     if (!realMRF) {
         printk("<2>%s: request intercepted for unknown device major=%d realMRF=%p\n", __func__, int(majorOf(bio)),
